The twelve basic date styles of format_date are spelled out as twelve separate sprintf calls, and the weekday forms are handled by two more. day_to_text has its own switch over the letters of date_order. To check or extend a style, a maintainer has to match format strings against argument lists, and the two routines share no way of writing a day, month or year. I want the styles to read as a plain table, with both routines writing dates by the same rules. Every text, return code and date_order effect must stay exactly as it is today.

format_date knows twelve basic layouts, and today each one is a sprintf call in its own case. The case for layout 5 passes name, day and yy, while the case for layout 9 passes day, name and yy. The meaning of a style is therefore split between a format string and an argument list. If someone swaps month and day in one case, the code still compiles, because both are integers.

The weekday forms add a second mechanism in front of the switch. Styles 13 to 24 print the weekday name with %s, and the names carry a trailing space so that this works. Styles from 25 on cut the name with %.3s and add the space in the format string. The same space thus comes from two different places, and the comment above weekday_names exists only to explain that.

day_to_text does a related job in a third way. It walks the first three characters of date_order, and for 'D', 'M' or 'Y' it calls two_digit_text with an append flag and the separator. The letters in date_order are already a small layout language, but only this function and text_to_day understand it.

So I extend that idea instead of inventing another one. A layout becomes a short string of letters, in which 'D', 'M' and 'Y' mean what they mean in date_order. Lower-case 'd' and 'y' give the day without a leading zero and the year in full, 'N' and 'n' the whole or shortened month name, and 'W' and 'w' the same for the weekday. Any other character stands for itself, so layout 5 is simply "N d, Y".

I considered keeping sprintf and putting only the format strings in a table. That fails because the order and the types of the arguments differ between layouts, so the table would also need the argument order, and the mismatch between format and arguments would remain possible. With letters, each position names its own value, and there is no second list to keep in step.

The values travel in a small struct, DateFields, and write_field turns one letter into text and returns the new end. Numbers go through two_digit_text and decimal_digits, which number_text.h declares. For the values here they match the old formats: yy is a remainder modulo 100, month and day are positive, and weekday_of refuses any year outside 1000 to 9999, so "%04d" never has to pad. With sprintf gone from format_date, cstdio has no further use and its include can go.

The short year needs a field of its own, because the two callers define it differently. format_date always uses the full year modulo 100. day_to_text does that only for 1970 to 2069 and otherwise shows the year minus 1900, so 1890 appears as -10. If write_field computed the short year itself, one of the two would change, so each caller fills in short_year before writing.

date_order needs care as well, since it is a program-wide variable that other code may set. Today a character other than 'D', 'M' or 'Y' in the first three places writes nothing, not even a separator. If I passed date_order straight to the layout writer, a lower-case 'd' would suddenly print a day and a blank would print itself. day_to_text therefore keeps its loop and skips such characters before calling write_field.

The separator has a similar corner. If date_order[3] is the zero character, the current code writes it and then moves on by strlen, so the next part follows directly and the text is just six digits. write_char keeps this by returning the position that strlen finds, so a zero character adds nothing. day_to_text also calls write_char directly for the separator, so a separator that happens to be a layout letter is still written literally.

Take 5 March 1990, a Monday, in style 20. The present code writes "Monday " from the weekday name, then evaluates 19 % 12 + 1 as 8 and prints "%.3s %d, %02d", which gives "Monday Mar 5, 90". In the new code 19 / 12 is 1, which selects the prefix "W ", and 19 % 12 is 7, which selects the eighth layout, "n d, Y". The result is again "Monday Mar 5, 90". Style 34 selects prefix "w " and layout "d n y", and both versions give "Mon 5 Mar 1990".

For day_to_text, day 0 is 31 December 1979. With the order "MDY/" the old loop appends "12/", "31/" and "79", and the new one writes the same three fields with write_char supplying the slashes, so the text is "12/31/79" in both cases. This matters beyond the screen, because exprpt/signal_review.cpp passes the result of day_to_text to parse_mdy_date.

I keep the local text array in format_date and the final strcpy, although writing directly into the caller's buffer looks tempting. decimal_digits asks for room for 13 characters at the place where it writes. In "Wednesday September 30, " the year starts at offset 24, so the call may need 37 characters, while format_date promises its callers that 30 are enough. The local array of 48 covers the larger demand, and strcpy then copies only the finished text.

The order of the checks does not move. An invalid date still returns -2 before the style is looked at, and a style outside 1 to 36 returns -1, both before anything is copied to buffer. The comment there speaks of a month index below, which is no longer where the lookup happens, so it has to say that the check protects the lookups in the name tables. The style check likewise keeps both layout indexes in range, since 35 / 12 is 2 and 35 % 12 is 11.

A test should pin all 36 styles for one date with a single-digit day and month, such as 5 March 1990, because that separates 'D' from 'd' and shows the shortened names. A date in 2000 should confirm that the short year is "00". For day_to_text I would check another order such as "DMY.", an order with an unknown letter, and one without a separator. An invalid date with style 0 should still give -2, and a valid date with style 37 should give -1 with the buffer untouched.

@@ -2,13 +2,14 @@
  * Converts between day numbers, Gregorian dates and date texts. The conversions meet in two
  * inverse integer formulas, julian_day and day_to_date, with day_zero as the shift between Julian
  * days and day numbers. day_to_text and text_to_day follow the shared date_order, while
- * parse_mdy_date and format_date have fixed orders. Validity is decided in valid_gregorian, which
- * check_date and weekday_of consult; date_to_day and text_to_day go without it.
+ * parse_mdy_date and format_date have fixed orders. The two writers, day_to_text and format_date,
+ * share write_field, which writes the part of a date that one layout letter stands for; the letters
+ * of date_order are among them. Validity is decided in valid_gregorian, which check_date and
+ * weekday_of consult; date_to_day and text_to_day go without it.
  */
 #include "lib/dates.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -23,10 +24,32 @@
 
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// The long names carry their own trailing space; format_date adds one itself when it cuts a name
-// to three letters.
-const char* const weekday_names[] = {"Monday ", "Tuesday ",  "Wednesday ", "Thursday ",
-                                     "Friday ", "Saturday ", "Sunday "};
+const char* const weekday_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The layouts of format_date for styles 1 to 12. Each letter stands for a part of the date:
+//   D, d  the day with two digits, or without a leading zero
+//   M     the month with two digits
+//   N, n  the month name, whole or cut to three letters
+//   Y, y  the short year with two digits, or the year in full
+//   W, w  the weekday name, whole or cut to three letters
+// Any other character stands for itself.
+const char* const date_layouts[] = {
+    "YMD",     // 900305
+    "yMD",     // 19900305
+    "M/D/Y",   // 03/05/90
+    "M-D-Y",   // 03-05-90
+    "N d, Y",  // March 5, 90
+    "N d, y",  // March 5, 1990
+    "n d, y",  // Mar 5, 1990
+    "n d, Y",  // Mar 5, 90
+    "d n Y",   // 5 Mar 90
+    "d n y",   // 5 Mar 1990
+    "d N Y",   // 5 March 90
+    "d N y",   // 5 March 1990
+};
+// What goes before them in styles 1 to 12, 13 to 24 and 25 to 36.
+const char* const weekday_layouts[] = {"", "W ", "w "};
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern), with
 // truncating divisions; any month and day are taken as they come.
@@ -75,6 +98,52 @@
   part.value = static_cast<int16_t>(value);
   // The terminator is not stepped over, so the next part finds the end of the text again.
   return *text == '\0' ? text : text + 1;
+}
+
+// The values that the layout letters show. The caller chooses the short year, as day_to_text and
+// format_date differ in it.
+struct DateFields {
+  int32_t year = 0;
+  int32_t short_year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t weekday = 0;  // 1 (Monday) to 7 (Sunday)
+};
+
+// Writes `c` as it is and returns the new end of the text; a zero character adds nothing.
+char* write_char(char c, char* out) {
+  out[0] = c;
+  out[1] = '\0';
+  return out + std::strlen(out);
+}
+
+// Every month and weekday name has at least three letters.
+void write_short_name(const char* name, char* out) {
+  std::memcpy(out, name, 3);
+  out[3] = '\0';
+}
+
+// Writes what one layout letter stands for, zero-terminated, and returns the new end of the text.
+// requires: month and weekday in range for the letters that show their names.
+char* write_field(char letter, const DateFields& date, char* out) {
+  switch (letter) {
+    case 'D': two_digit_text(date.day, out, 0, '\0'); break;
+    case 'd': decimal_digits(date.day, out, 0, '\0'); break;
+    case 'M': two_digit_text(date.month, out, 0, '\0'); break;
+    case 'N': std::strcpy(out, month_names[date.month - 1]); break;
+    case 'n': write_short_name(month_names[date.month - 1], out); break;
+    case 'Y': two_digit_text(date.short_year, out, 0, '\0'); break;
+    case 'y': decimal_digits(date.year, out, 0, '\0'); break;
+    case 'W': std::strcpy(out, weekday_names[date.weekday - 1]); break;
+    case 'w': write_short_name(weekday_names[date.weekday - 1], out); break;
+    default: write_char(letter, out); break;
+  }
+  return out + std::strlen(out);
+}
+
+char* write_layout(const char* layout, const DateFields& date, char* out) {
+  for (; *layout != '\0'; ++layout) out = write_field(*layout, date, out);
+  return out;
 }
 
 }  // namespace
@@ -112,19 +181,18 @@
   bool short_year = year >= 1970 && year <= 2069;
   // Outside 1970 to 2069 the text need not read back as the same day: 1905 shows as 05, which
   // text_to_day takes as 2005.
-  int32_t shown_year = short_year ? year % 100 : year - 1900;
-  char separator = date_order[3];
+  DateFields date;
+  date.short_year = short_year ? year % 100 : year - 1900;
+  date.month = month;
+  date.day = day_of_month;
   char* out = text;
+  *out = '\0';
   for (int k = 0; k < 3; ++k) {
-    int16_t append = k < 2 ? 1 : 0;
-    switch (date_order[k]) {
-      case 'D': two_digit_text(day_of_month, out, append, separator); break;
-      case 'M': two_digit_text(month, out, append, separator); break;
-      case 'Y': two_digit_text(shown_year, out, append, separator); break;
-      default: *out = '\0'; break;
-    }
-    // Moves to the terminator just written, so the next part overwrites it.
-    out += std::strlen(out);
+    char letter = date_order[k];
+    // Anything else leaves its place empty, without a separator.
+    if (letter != 'D' && letter != 'M' && letter != 'Y') continue;
+    out = write_field(letter, date, out);
+    if (k < 2) out = write_char(date_order[3], out);
   }
   return text;
 }
@@ -199,34 +267,22 @@
 
 int16_t format_date(char* buffer, int16_t year, int16_t month, int16_t day, int16_t style) {
   // Checked before the style, so a bad date with a bad style gives -2; it also keeps the month
-  // index below in range.
+  // and the weekday in range for the name tables.
   int16_t weekday = weekday_of(year, month, day);
   if (weekday == 0) return -2;
   if (style < 1 || style > 36) return -1;
-  int full = full_year(year);
-  int yy = full % 100;
-  const char* name = month_names[month - 1];
+  DateFields date;
+  date.year = full_year(year);
+  date.short_year = date.year % 100;
+  date.month = month;
+  date.day = day;
+  date.weekday = weekday;
+  // Larger than the buffer has to be, as decimal_digits asks for 13 characters even at the end.
   char text[48];
-  int length = 0;
-  if (style >= 13 && style <= 24) length = std::sprintf(text, "%s", weekday_names[weekday - 1]);
-  if (style >= 25) length = std::sprintf(text, "%.3s ", weekday_names[weekday - 1]);
-  char* out = text + length;
-  // Three groups of styles share twelve layouts: style 20 gives 19 % 12 + 1 = 8, written after
-  // "Monday ".
-  switch ((style - 1) % 12 + 1) {
-    case 1: std::sprintf(out, "%02d%02d%02d", yy, month, day); break;
-    case 2: std::sprintf(out, "%04d%02d%02d", full, month, day); break;
-    case 3: std::sprintf(out, "%02d/%02d/%02d", month, day, yy); break;
-    case 4: std::sprintf(out, "%02d-%02d-%02d", month, day, yy); break;
-    case 5: std::sprintf(out, "%s %d, %02d", name, day, yy); break;
-    case 6: std::sprintf(out, "%s %d, %d", name, day, full); break;
-    case 7: std::sprintf(out, "%.3s %d, %d", name, day, full); break;
-    case 8: std::sprintf(out, "%.3s %d, %02d", name, day, yy); break;
-    case 9: std::sprintf(out, "%d %.3s %02d", day, name, yy); break;
-    case 10: std::sprintf(out, "%d %.3s %d", day, name, full); break;
-    case 11: std::sprintf(out, "%d %s %02d", day, name, yy); break;
-    case 12: std::sprintf(out, "%d %s %d", day, name, full); break;
-  }
+  // Three groups of styles share twelve layouts: style 20 gives 19 / 12 = 1, the whole weekday
+  // name, and 19 % 12 = 7, the eighth layout.
+  char* out = write_layout(weekday_layouts[(style - 1) / 12], date, text);
+  write_layout(date_layouts[(style - 1) % 12], date, out);
   std::strcpy(buffer, text);
   return 0;
 }
